The help viewer's tests only check that the Back button is enabled after a few pages have been shown. They never press it, so a Back button that does nothing, or leads to the wrong page, would go unnoticed.

Please cover what Back does for a reader. It should lead through the topics already shown, newest first, including from one help book into the other and in the same window. If the reader goes back and then opens another topic, the next Back should lead to the topic that was on view just before it.

The check on Back in viewerShowsTopicAndStaysOne is a single isEnabled call on the button named back. It runs after a mouse click on the contents button has brought the viewer to a page ending in contents.html. That proves the button can be pressed, but not that a press has any effect. HelpWindow describes the button as leading to "the topic shown before", and this promise is what a reader relies on.

The cause of the gap is that the test ends at the enabled state. Suppose the button were connected to nothing, or to the same slot as Contents. The viewer would stay at contents.html or return there, and isEnabled would still be true. With a press added, the page must end in usinghelp.html, so either mistake fails on the first comparison.

The existing test is the right place for the step between books, because its viewer has by then shown Pictures, the help on help page and the contents. Two presses should lead first to usinghelp.html and then to pictures.html. After the second press I also look for "Border Width" in the browser's text, because a path alone does not prove that the text was loaded again. Checking helpWindows() once more confirms that going back opens no second window.

Three pages are a short history, so I also want a test that shows the whole topics list in one viewer and then goes back through it. It stores currentPage() after each showTopic and expects exactly those values in reverse order. I prefer this to comparing file name endings, since one name can be the ending of another, and the stored value is what the viewer itself reported for that topic. For the last two entries, "Site" and "Publishing", the viewer stands at Publishing after the first loop, and one press must give the value stored for Site. That is why the second loop starts at topics.size() - 2 and ends at index 0.

Comparing paths has one weakness: if showTopic left the page unchanged, every stored value would be the same and every comparison would pass. Each step therefore also requires the topic's keyword in the browser's plain text. A viewer stuck on one page would have to contain every keyword from the list but the last to get through. QVERIFY2 prints the keyword, so a failure names the topic where the sequence broke.

The remaining case is a history that branches. A reader opens Pictures, then Links, goes back to Pictures and opens Text. The topic on view before Text is Pictures, so the next Back must lead there and not to Links. A history kept as a plain list of everything opened, without dropping the topic that was left by going back, would give Links. A straight sequence of topics cannot detect that mistake, so the case gets its own test.

I expect all of this to hold with the program as it stands. HelpWindow's only data members are the topic view and the two buttons, so Back probably uses QTextBrowser's own history, which behaves this way for both the long sequence and the branch. I leave out whether Back is disabled on the first page: neither the class description nor the present check says so, and a test should not turn a guess into a requirement. I also leave out Back after an unknown keyword, because that depends on how the extra line naming the keyword gets into the page, which would have to be checked first.

Both new tests use a HelpWindow on the stack, as unknownKeywordShowsFirstPage does, so each starts with its own history and leaves no window behind. They call show() first because they send real mouse clicks to the button, and a click is best sent to a laid-out, visible window. The comment at the top of the file summarises what is checked, so it should mention Back as well. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * must lead to a page headed by it with enough text, and Contents must link every topic. Every
  * link in the book must lead to an existing file, and the help on help page must name Back and
  * Contents. One viewer is reused for every topic, and an unknown keyword shows the contents page
- * naming that keyword. Pages are read with QFile from the paths pageOf returns.
+ * naming that keyword. Back retraces the topics shown, the newest first. Pages are read with QFile
+ * from the paths pageOf returns.
  */
 #include "HelpWindow.h"
 #include "RealServices.h"
@@ -80,6 +81,8 @@
     void helpOnHelpPage();
     void viewerShowsTopicAndStaysOne();
     void unknownKeywordShowsFirstPage();
+    void backRetracesTopics();
+    void backSkipsTopicLeftByBack();
 };
 
 void TestHelp::everyTopicHasAPage_data()
@@ -166,6 +169,13 @@
     QVERIFY(viewer->currentPage().endsWith("contents.html"));
     // Back is enabled once the viewer has moved on through several pages.
     QVERIFY(control<QPushButton>(viewer, "back")->isEnabled());
+    // Pressed, it leads back through both books, in the same window.
+    QTest::mouseClick(control<QPushButton>(viewer, "back"), Qt::LeftButton);
+    QVERIFY(viewer->currentPage().endsWith("usinghelp.html"));
+    QTest::mouseClick(control<QPushButton>(viewer, "back"), Qt::LeftButton);
+    QVERIFY(viewer->currentPage().endsWith("pictures.html"));
+    QVERIFY(control<QTextBrowser>(viewer, "browser")->toPlainText().contains("Border Width"));
+    QCOMPARE(helpWindows(), 1);
 }
 
 void TestHelp::unknownKeywordShowsFirstPage()
@@ -178,5 +188,39 @@
     QVERIFY(control<QTextBrowser>(&viewer, "browser")->toPlainText().contains("No Such Topic"));
 }
 
+void TestHelp::backRetracesTopics()
+{
+    HelpWindow viewer;
+    viewer.show();
+    // The page of each topic as the viewer reports it, in the order shown.
+    QStringList shown;
+    for (const QString &k : topics) {
+        viewer.showTopic(HelpBook, k);
+        shown << viewer.currentPage();
+    }
+    // The last topic is on view, so the first press leads to the one before it.
+    for (int i = int(topics.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(control<QPushButton>(&viewer, "back"), Qt::LeftButton);
+        QCOMPARE(viewer.currentPage(), shown.at(i));
+        // The text has to change with the page: it holds the topic's heading.
+        const QString text = control<QTextBrowser>(&viewer, "browser")->toPlainText();
+        QVERIFY2(text.contains(topics.at(i)), qPrintable(topics.at(i)));
+    }
+}
+
+void TestHelp::backSkipsTopicLeftByBack()
+{
+    HelpWindow viewer;
+    viewer.show();
+    viewer.showTopic(HelpBook, "Pictures");
+    viewer.showTopic(HelpBook, "Links");
+    QTest::mouseClick(control<QPushButton>(&viewer, "back"), Qt::LeftButton);
+    QVERIFY(viewer.currentPage().endsWith("pictures.html"));
+    // Pictures is on view when Text opens, so Back leads there and not to Links.
+    viewer.showTopic(HelpBook, "Text");
+    QTest::mouseClick(control<QPushButton>(&viewer, "back"), Qt::LeftButton);
+    QVERIFY(viewer.currentPage().endsWith("pictures.html"));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
